Rebuilding the graph of still possible connections does far more work than the wires call for. It walks the wires afresh from each module, so shared downstream chains are followed over and over, and then it tests every ordered pair of modules one at a time while the result list keeps regrowing. This runs whenever the wires of an instrument are edited, so large instruments pay for it each time. Make the rebuild reuse what it has already worked out. The resulting connections and their order must stay exactly as they are, including for parallel wires and wires that form a loop.

buildValidConnectionsGraph answers one question for every ordered pair of distinct vertices: may u be wired to v without closing a loop? That is the case exactly when v does not already reach u. The present code first fills a bit table, reaches, and then lists the permitted pairs from it. The answer is right, so what I want to change is how much work it takes to get there.

The first cost is the walk. For each start vertex the code runs a complete depth-first search and marks what that start reaches. Nothing learned from one start is used for the next. If a long chain hangs below many vertices, every one of those starts follows the whole chain again, wire by wire, although the chain's own reachability is the same each time.

The second cost is the listing. The nested loop over u and v calls reached(v, u) for each pair, which is one shift and mask per pair. Because v is the inner variable and also selects the row, consecutive tests read a different row each time. The table is packed into 64-bit words, but this loop gets no benefit from that packing. In addition, edges is never reserved, so emplace_back reallocates repeatedly as the list grows.

The function matters because it is not called once and forgotten. GraphChangeVisitor calls it for the graph it builds, and the engine graph benchmark calls it directly. The header describes the derived graph as dense and rebuilt at every edit. So I treat the function as a frequent operation whose cost grows with the size of the instrument.

Both costs shrink if I turn the table round. Instead of storing what u reaches, row v of reachedFrom stores the vertices that reach v. The listing needs precisely the complement of that: the targets open to u are all vertices except u itself and those in u's row. One row then answers for 64 candidates per word, and the words of a row lie next to each other in memory.

The turned table can also be filled by merging. The vertices that reach v are the sources of the wires into v, together with everything that reaches those sources. If each source's row is already complete, v's row is the bitwise OR of those rows plus the source bits. That takes one pass over the wires into v, at a cost of words operations per wire, and no search at all. The connections graph is bidirectionalS, so boost::in_edges is available for it.

To have the sources complete first, I process the vertices in topological order. waiting[v] starts as the in-degree of v, vertices with no incoming wire go first, and each processed vertex lowers the count of its targets. Parallel wires need no special treatment: two wires from u to v give an in-degree of 2, and the loop over the outgoing wires of u lowers that count twice. Merging the same row twice changes nothing.

Loops are the case that a plain topological order cannot handle. A vertex on a loop, or downstream of one, never gets its count down to zero. The present walk copes with loops because it tests a bit before pushing, and I have to preserve that result. verifyGraph is documented to reject cycles, so a loop is probably rare here, but this function does not know whether that check has run and must not depend on it.

For the vertices that are still waiting I therefore repeat the same merge until no row gains a bit. Rows only ever gain bits and each has at most n of them, so the repetition ends. When it ends, every row contains each of its sources and everything that reaches them, which is the full set. A long loop numbered against the direction of its wires can need many passes. I accept that cost, because the alternative of grouping strongly connected components adds a good deal of code for an unusual input.

Take the wires 0 -> 1 -> 2. Today the walk from 0 visits 0, 1 and 2, the walk from 1 visits 1 and 2 again, and the walk from 2 visits 2, which makes six visits for three vertices. With the new code each vertex is handled once, and the rows become 0, 1 and 3 as bit masks. The open masks are 6, 4 and 0, which give 0 -> 1, 0 -> 2 and 1 -> 2. That is the same list in the same order as the present nested loop produces.

Now take 0 -> 1, 1 -> 0 and 1 -> 2. Every in-degree is 1, so no vertex enters the order and all three are left to the repeated merge. The first pass gives the masks 2, 3 and 3, the second raises the first row to 3, and the third finds no growth. The open masks are then 4, 4 and 0, so the result is 0 -> 2 and 1 -> 2. The present code also gives those two edges, because 0 and 1 reach each other and both reach 2.

The complement needs care in the last word. With 70 vertices a row has 2 words, and the second one describes only vertices 64 to 69, so inverting it would also set 58 bits that belong to no vertex. Masking word n / 64 with the low n % 64 bits removes them. When n is a multiple of 64, that word index equals words and is never visited, so a full last word stays whole. The bit of u is cleared as well, since a vertex is not offered to itself.

The order of the list is part of the contract. The CSR constructor is told that the edges are sorted, and the header promises ascending targets for each vertex. Keeping u as the outer loop preserves the first property, and taking the lowest set bit of each word in turn, from word 0 upwards, preserves the second. A popcount over the same open words gives the exact number of pairs beforehand, so the list can be reserved once. With 70 unwired vertices that number is 70 * 69 = 4830. Both bit operations come from the standard header bit.

A test should compare the result with a simple pairwise search on small graphs, edge by edge and in order. It should cover an empty graph, a chain, parallel wires, a wire from a vertex to itself, and a loop with a tail behind it. Sizes of 63, 64, 65 and 70 vertices are worth pinning down because of the mask on the last word. The signature, the vertex numbering and the replacement of validConnections as a whole stay as they are, so callers need no change.

@@ -14,6 +14,7 @@
 #include "Logging/Logging.h"
 
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <ostream>
 #include <stdexcept>
@@ -29,51 +30,102 @@
 {
     // Finds which vertices reach which, then allows the edges that close no loop. The result is
     // computed from all current wires and replaces the old one whole. With no vertices, words is
-    // 0, no loop runs and the result is empty.
+    // 0, the table holds nothing and the result is empty.
     auto const n = boost::num_vertices(connections);
-    // reaches[u]: the vertices a path of one or more wires leads to from u, as bits.
+    // reachedFrom, row v: the vertices from which a path of one or more wires leads to v, as bits.
     auto const words = (n + 63) / 64;
-    std::vector<std::uint64_t> reaches(n * words, 0);
-    // Each start vertex owns a row of words, one bit for each target. With n = 70 a row has 2
-    // words, so the bit for 3 reaching 65 is bit 1 of word 3 * 2 + 1 = 7.
-    auto reached = [&](std::size_t from, std::size_t to) {
-        return (reaches[from * words + to / 64] >> (to % 64)) & 1u;
+    std::vector<std::uint64_t> reachedFrom(n * words, 0);
+    // Each vertex owns a row of words, one bit for each source. With n = 70 a row has 2 words, so
+    // the bit for 3 reaching 65 is bit 3 of word 65 * 2 + 0 = 130. The one must be 64 bits wide,
+    // because the shift goes up to 63.
+    auto const bitOf = [](std::size_t vertex) { return std::uint64_t{1} << (vertex % 64); };
+    // Merges into v's row the source of each wire into v and all that reaches that source. Tells
+    // whether the row gained a bit.
+    auto const gather = [&](std::size_t v) {
+        auto* const row = reachedFrom.data() + v * words;
+        bool grown = false;
+        for (auto [e, end] = boost::in_edges(v, connections); e != end; ++e) {
+            auto const u = boost::source(*e, connections);
+            auto const* const from = reachedFrom.data() + u * words;
+            for (std::size_t w = 0; w < words; ++w) {
+                auto const merged = row[w] | from[w] | (w == u / 64 ? bitOf(u) : std::uint64_t{0});
+                grown = grown || merged != row[w];
+                row[w] = merged;
+            }
+        }
+        return grown;
     };
-    std::vector<std::size_t> stack;
-    stack.reserve(n);
-    // A depth-first walk from each vertex. The start is not marked at the outset, so its own bit
-    // is set only if a loop leads back to it. Testing the bit before pushing is what ends the walk
-    // when the wires contain a loop.
-    for (std::size_t start = 0; start < n; ++start) {
-        stack.assign(1, start);
-        while (!stack.empty()) {
-            auto const u = stack.back();
-            stack.pop_back();
-            for (auto [e, end] = boost::out_edges(u, connections); e != end; ++e) {
-                auto const v = boost::target(*e, connections);
-                if (!reached(start, v)) {
-                    // The one must be 64 bits wide, because the shift goes up to 63.
-                    reaches[start * words + v / 64] |= std::uint64_t{1} << (v % 64);
-                    stack.push_back(v);
-                }
+    // waiting[v]: the wires into v whose source has not been handled yet. Parallel wires count
+    // one by one, here and where the count is lowered.
+    std::vector<std::size_t> waiting(n);
+    std::vector<std::size_t> order;
+    order.reserve(n);
+    for (std::size_t v = 0; v < n; ++v) {
+        waiting[v] = boost::in_degree(v, connections);
+        if (waiting[v] == 0) {
+            order.push_back(v);
+        }
+    }
+    // In topological order the rows of all sources are complete before they are merged, so one
+    // merge for each vertex is enough.
+    for (std::size_t next = 0; next < order.size(); ++next) {
+        auto const u = order[next];
+        gather(u);
+        for (auto [e, end] = boost::out_edges(u, connections); e != end; ++e) {
+            auto const v = boost::target(*e, connections);
+            if (--waiting[v] == 0) {
+                order.push_back(v);
+            }
+        }
+    }
+    // A vertex still waiting lies on a loop or behind one and has no place in the order. Those
+    // rows are merged again until none grows; rows only gain bits, so this ends.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (std::size_t v = 0; v < n; ++v) {
+            if (waiting[v] != 0 && gather(v)) {
+                grown = true;
             }
         }
     }
     // An edge u -> v wherever v does not reach u; generated sorted by (u, v).
     std::vector<std::pair<std::size_t, std::size_t>> edges;
+    // Word w of the targets open to u: the vertices that do not reach u, without u itself and
+    // without the bits past the last vertex. With n = 70 the second word keeps its low 6 bits.
+    auto const openTargets = [&](std::size_t u, std::size_t w) {
+        auto open = ~reachedFrom[u * words + w];
+        if (w == u / 64) {
+            open &= ~bitOf(u);
+        }
+        // Never true when n is a multiple of 64, where the last word is full.
+        if (w == n / 64) {
+            open &= bitOf(n) - 1;
+        }
+        return open;
+    };
+    // Counted first, so that the list is allocated once.
+    std::size_t count = 0;
+    for (std::size_t u = 0; u < n; ++u) {
+        for (std::size_t w = 0; w < words; ++w) {
+            count += static_cast<std::size_t>(std::popcount(openTargets(u, w)));
+        }
+    }
+    edges.reserve(count);
     // With wires 0 -> 1 -> 2 this yields 0 -> 1, 0 -> 2 and 1 -> 2. The edge 2 -> 0 is refused
     // because 0 already reaches 2. Existing wires outside loops are therefore listed too, and a
     // vertex is not offered to itself.
     for (std::size_t u = 0; u < n; ++u) {
-        for (std::size_t v = 0; v < n; ++v) {
-            if (u != v && !reached(v, u)) {
-                edges.emplace_back(u, v);
+        for (std::size_t w = 0; w < words; ++w) {
+            // Takes the lowest set bit and then clears it, until none is left.
+            for (auto open = openTargets(u, w); open != 0; open &= open - 1) {
+                edges.emplace_back(u, w * 64 + static_cast<std::size_t>(std::countr_zero(open)));
             }
         }
     }
     // The constructor relies on edges grouped by ascending source and does not sort them, so u has
-    // to stay the outer loop. Vertex numbers are the same as in connections, which lets callers
-    // use a number from one graph in the other.
+    // to stay the outer loop. The bits of u are taken from the lowest up, so its targets ascend as
+    // well. Vertex numbers are the same as in connections, which lets callers use a number from
+    // one graph in the other.
     validConnections = ValidConnectionsGraph(boost::edges_are_sorted, edges.begin(), edges.end(), n);
 }
 
